When a page changes its address without loading a document, by a fragment link or `history.pushState`, nothing here listens for it. The frame then keeps reporting the address it had before, and a client that displays the address shows a stale one. `GetURL()` should return the new address for the main frame and for iframes, and the client's `OnAddressChange` should be called for the frame that moved.

`ListenToLoads` subscribes to the events of a frame's load, and the one that reports a committed document is `Page.frameNavigated`. Chromium does not send that event when a page follows a fragment link or calls `history.pushState` or `history.replaceState`. It sends `Page.navigatedWithinDocument` instead, with the frame's id and its new address. No listener for that method stands among the load events, so the address kept in the `Frame` probably stays the one from the last commit, and the client is probably not told of the move.

Take a main frame at `https://example.com/list` whose page pushes `https://example.com/list?page=2`. Under the present lines the event has no listener here, so `GetURL()` still gives `https://example.com/list` and no `OnAddressChange` follows from it. Under the new lines `SetUrl` stores the address with `?page=2`, and the client's display handler receives `OnAddressChange` with that frame and that address. An iframe that moves to `#part` is treated the same way, with the iframe as the frame argument. That fits the interface, which already expects clients to check for the main frame themselves.

I do not pass the event to `OnFrameNavigated`. Its parameters have a different shape, with `frameId` and `url` at the top level, and that handler probably treats the event as a new document, which would disturb the load state although nothing is loading. A small handler in this file is enough, because `FrameOf`, `SetUrl` and `GetClient` are all public. I register it on `TID_UI`, like `Page.frameNavigated`, so that a commit and a later move within the same document are handled in the order they arrive.

A missing field needs care. `asString()` on a null value gives an empty string instead of throwing, and `FrameOf` answers an empty id with the main frame. An event without `frameId` would therefore change the wrong frame, and one without `url` would blank the address. The handler drops an event in which either field is not a string. It also returns early for an unknown frame and for a browser that is closing, whose client should hear nothing more. A null client or display handler only skips the notification; the address is still stored. The comment above `OnScript` says that a frame shows the address of the document it committed to last, which is no longer the whole truth, so I reword it.

A test should send the event for the main frame and for an iframe, then check `GetURL()` and the arguments of `OnAddressChange`. It should also check that an event without `frameId` leaves the main frame's address alone, and that no load callbacks follow a move. A `replaceState` to the same address still produces a notification, because I do not compare the two addresses. It remains to be checked that `OnTargetInfo` does not already report the main frame's address, since the client would then hear of it twice.

@@ -41,6 +41,27 @@
       }
     });
   });
+}
+
+// The page moved within its document (to a fragment, or by the history interface): nothing is loaded, but the frame
+// has another address from now on and the client hears of it.
+void OnMovedWithinDocument(Browser& browser, const Json::Value& params) {
+  const Json::Value& frameId = params["frameId"];
+  const Json::Value& url = params["url"];
+  // A missing id would read as the empty one, which stands for the main frame.
+  if (!frameId.isString() || !url.isString()) {
+    return;
+  }
+  CefRefPtr<Frame> frame = browser.FrameOf(frameId.asString());
+  if (!frame || browser.Closing()) {
+    return;
+  }
+  frame->SetUrl(url.asString());
+  CefRefPtr<CefClient> client = browser.GetClient();
+  CefRefPtr<CefDisplayHandler> display = client ? client->GetDisplayHandler() : nullptr;
+  if (display) {
+    display->OnAddressChange(&browser, frame, frame->GetURL());
+  }
 }
 
 void ListenToLoads(DevToolsConnection& connection) {
@@ -61,6 +82,8 @@
             [](Browser& browser, const Json::Value& params) { browser.OnFrameStoppedLoading(params); });
   OnSession(connection, "Page.frameNavigated", TID_UI,
             [](Browser& browser, const Json::Value& params) { browser.OnFrameNavigated(params); });
+  // On the same thread as the commits, so that a move is applied to the address of the document it was made in.
+  OnSession(connection, "Page.navigatedWithinDocument", TID_UI, OnMovedWithinDocument);
   // On the IO thread too, so that a new frame is known before its first request is paused there.
   OnSession(connection, "Page.frameAttached", TID_IO,
             [](Browser& browser, const Json::Value& params) { browser.OnFrameAttached(params); });
@@ -107,8 +130,9 @@
                                              CefRefPtr<Browser> browser, const Json::Value& params)>;
 
 // The page's script events are taken on the UI thread in their order among the frame events, where a frame shows
-// the address of the document it committed to last: a context is made with the address of its own document, a
-// call comes from a context already known. The render side hears of them on its thread, in the same order.
+// the address of the document it committed to last, or the one that document has since moved to: a context is made
+// with the address its own document has then, a call comes from a context already known. The render side hears of
+// them on its thread, in the same order.
 void OnScript(DevToolsConnection& connection, const std::string& method, const ScriptEvent& handle) {
   connection.Listen(method, TID_UI, [&connection, handle](const std::string& sessionId, const Json::Value& params) {
     CefRefPtr<Browser> browser = Browser::OfSession(sessionId);
